On the mail page, a mistyped TCP port such as "58t" looks accepted, yet the test send silently uses the standard port instead. Show a visible warning next to the port while it holds text that is not an integer. An empty port should stay unmarked.

port_ is a plain edit, 80 pixels wide at most, and its row holds only the caption and the edit. Nothing there reacts to what the port contains. The declaration of SendTestMail says that the port is taken as typed and that a text which is no integer gives 0, the standard port. With a typo, the test therefore runs against a port the user did not enter, and its result can mislead.

I want the warning beside the field, not in the test memo, because the typo matters before anyone presses the test button. Refusing the input with a validator would be stricter, but it would change what can be typed and what the owners receive: the action dialog and the administrator's page both take the values from Fields(). A label leaves that text alone. WarningLabel already exists for this purpose, and the row helper accepts an extra widget, as the password row shows with show_. The label stays short so that it takes little width from the edits, and its tooltip says that the test send uses the standard port.

The check listens to textChanged, which also fires for setText, so a port filled in by the program is judged like a typed one. The edit starts empty and the label starts hidden, so the two agree from the beginning. With "58t", the row shows nothing unusual today; with the check, toInt fails and the label appears. Correcting the text to "587" hides it again. An empty field also means the standard port, but I treat that as a deliberate choice and show no warning. A number too large for an int fails toInt as well, which is why the caption speaks of an invalid number and not of a missing one.

The check looks only at whether the text is an integer, so 70000 gets no warning. SendTestMail probably converts with the same rules as toInt, but that still has to be checked. A test should set the port to "58t", "587" and an empty text in turn, expect the label to be explicitly hidden for the last two only, and confirm that Fields() still returns "58t" unchanged for the first.

@@ -25,6 +25,11 @@
     setObjectName("frmMail");
     host_ = NamedEdit(this, "edtHost");
     port_ = NamedEdit(this, "edtPort", 80);
+    // Shown only while the port holds a text that is no integer: SendTestMail takes such a text as
+    // 0, the standard port, and the user would not learn of it.
+    QLabel* portWarn = WarningLabel(this, "lblPortWarn", u8("neplatné číslo"));
+    portWarn->setToolTip(u8("Testovací odeslání použije standardní port."));
+    portWarn->setVisible(false);
     user_ = NamedEdit(this, "edtUser");
     pass_ = NamedEdit(this, "edtPass");
     pass_->setEchoMode(QLineEdit::Password);
@@ -59,7 +64,7 @@
     row("Předmět (Subject) :", subj_);
     row("Text (Body) :", body_);
     row("Server odchozí pošty (SMTP)", host_);
-    row("TCP port :", port_);
+    row("TCP port :", port_, portWarn);
     row("Uživatelské jméno e-mailu :", user_);
     row("Heslo pro ověření :", pass_, show_);
     g->addWidget(ssl_, r++, 1);
@@ -90,6 +95,13 @@
     // a value that Fields() returns.
     connect(show_, &QCheckBox::toggled, this,
             [this](bool on) { pass_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // A port filled in by the program is judged like a typed one. An empty field gives no warning,
+    // as it is the plain way to ask for the standard port.
+    connect(port_, &QLineEdit::textChanged, portWarn, [portWarn](const QString& text) {
+        bool isInt = false;
+        text.toInt(&isInt);
+        portWarn->setVisible(!text.isEmpty() && !isInt);
+    });
     connect(test, &QPushButton::clicked, this, &TfMailFields::TestSend);
     connect(preset, &QPushButton::clicked, this, [this] {
         // f starts with the present contents, so whatever the preset leaves untouched keeps its
